The ".toc" mailbox store never says how far its reading has come, so nothing can show progress through a large mailbox. It should answer the store interface's position query with the bytes behind the messages handed out and the mailbox's size.

StoreReader declares position(done, total), and its default returns false, meaning that the kind cannot tell. TocStore overrides next but not position, so a caller that asks gets false for the whole read and its two output values stay untouched. The information is nearly at hand, though. TocStore holds a TocMailboxReader, whose window() gives the MailboxReader below it, and consumed() there returns the bytes of the file behind the messages handed out. Only the file's size is missing.

I take the size with stat in TocStore::open, once the reader has opened the path, and keep it beside path_. Summing raw.size() in next would be the other way to get the first number. It would come out too low, because TocMailboxReader hands out a message without its separator line, and a message past the window limit is made to fit. consumed() counts file bytes, so it has neither problem. Calling stat on each query would give a total that moves while someone watches it, so a size fixed at opening is the better base.

A mail client may append to the mailbox during the read, which would push consumed() past the recorded size. I therefore cap done at the total. When the size is zero or stat fails, position keeps returning false, since there is no usable total. A failed stat does not make open fail, because the messages can still be read. What next returns does not change; the one difference for callers is that position now answers true for a non-empty mailbox.

Take a mailbox of two messages, each made of the line "From ???@???", the field "A: b", a blank line and "x", with LF line ends. Each message takes 21 bytes, so the file has 42. Today position returns false after either message. With the override it should give 21 of 42 after the first and 42 of 42 after the second. If the file grew to 63 bytes and all of it were read, the answer would still be 42 of 42. A test should pin down the two answers for the 42-byte file, and false for an empty one.

@@ -217,7 +217,11 @@
   explicit TocStore(WindowLimits limits) : reader_(limits) {}
   bool open(const std::string& path) {
     path_ = path;
-    return reader_.open(path);
+    if (!reader_.open(path)) return false;
+    // Without a size the messages are still read; only position() has no answer then.
+    struct stat st{};
+    total_ = ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+    return true;
   }
   bool next(MessageRecord& record) override {
     std::string raw;
@@ -230,9 +234,19 @@
     return true;
   }
 
+  // The total is the mailbox's size when it was opened; done stops there if the file has grown
+  // since. False when that size is zero or unknown.
+  bool position(uint64_t& done, uint64_t& total) const override {
+    if (total_ == 0) return false;
+    done = std::min(reader_.window().consumed(), total_);
+    total = total_;
+    return true;
+  }
+
  private:
   TocMailboxReader reader_;
   std::string path_;
+  uint64_t total_ = 0;  // the file's size at open(); 0 when unknown
 };
 
 }  // namespace
